`PanelSimBench::startReady` is hard to follow. One `started` flag runs through every step, so a reader must work out which steps still run after a failure and that the facade's poll starts again in each case. The start-up scale rule, the READY checks and the trace comparison are spelled out inline among the waits.

Simplify the start-up code so that a failed step visibly ends the start, the poll visibly resumes on every way out, and each rule stands under a name beside its explanation. Start order, waits, results and failure texts must stay as they are.

`startReady` does five things in a row. It stops the facade's poll, starts a sim per setup, waits until the facade sees each board connected and READY, switches the fast boards to their own scale, and then polls again. All of it is threaded through one `bool started`, which is combined with `&&` in three assignments, tested in a loop condition and tested again in the final `return`. Nothing in this is wrong, but it takes careful reading to see that it is right.

The reason for the flag is `mpFacade->start()`. The poll has to run again even when a board did not start, so the function cannot simply return at the first failure: an early `return false` would skip that call and leave the poll stopped. The author therefore carries the failure along to the end. The cost is that every step in between has to ask whether it should still happen.

That requirement is really a scope rule: the poll stands still while the boards start, and runs again afterwards whatever happened. C++ expresses this directly with an object whose constructor calls `stop()` and whose destructor calls `start()`. I add a small `PollPause` in the anonymous namespace for it. Once it exists, each failed step can be a plain `return false`, because leaving the scope restarts the poll.

The order at the end matters. Today `start()` comes first, and then the direct call of `update` gives the first poll without waiting an interval. I keep that order by putting the stopped part in an inner block. The destructor of `PollPause` runs at the closing brace of that block, and the `invokeMethod` call follows it. If the object lived in the function's outer scope instead, `update` and the wait for the machines would run with the timer stopped, and a machine that needs more than one poll would probably never reach its ready state.

The second tangle is the time scale. The loop takes each setup by value and rewrites the copy when `startsFast` says so: the setup's own scale moves to `usr1TimeScale`, and `mcdStartTimeScale` becomes the scale to start at. The explanation of this sits at the end of a long comment above the function, away from the lines it explains. I move the rewriting into `startUpSetup`, which takes a setup and returns the one to start with, and the explanation goes with it. `startsFast` itself stays, since the later loop still needs to know which boards to switch.

The unmodified `setups` have to remain the input of that later loop. After the rewriting, a setup has a `usr1TimeScale` above zero, so `startsFast` would answer false for it and the board would stay at the start-up scale. Today this works because the loop variable is a copy. With `startUpSetup` taking its parameter by value it works for the same reason, and the constant reference in the loop makes it plain that the caller's list is not touched.

The third piece is what counts as ready. The board check uses a local `const int ready = 0`, and the machine check compares `stateClassOf` with a string literal inside a lambda in the last expression. I give both values a name next to the other constants and wrap the checks as `isBoardReady` and `isMachineReady`. The first takes the facade as a parameter because it is a free function. The second has the signature that `waitForEach` expects, so it can be passed without a lambda.

I consider splitting `startReady` into further private member functions instead. That would mean declaring them in the class, and the class does not need to know about any of this. Free helpers in the anonymous namespace are enough, because they use only the facade's public operations and the public static `stateClassOf`. For the same reason `waitForEach` and `noteStartState` keep their signatures.

`waitForEach` has a smaller version of the same awkwardness. It stores the result of a multi-line `processUntil` call in `held`, only to negate it on the next line. Naming the lambda `noteAndCheck` says what it does, namely note the oven's state and then check the condition, and lets the call sit in the `if`. The noting still comes before the check, so the state in which the condition finally holds is still noted, and on a time-out the trace text is built from the same `seen`.

In `noteStartState`, the condition with `seen.size() - now.size()` is a negated "ends with" written out by hand. I put the positive form into `endsWith`, including the length test that protects the subtraction, and the caller becomes `if (!endsWith(seen, now))`. For an oven that is connected, in main state 0 and with its machine in `KxReadyOvenState`, `now` is " connected/0/KxReadyOvenState", which is 29 characters. With `seen` empty, the present code finds 0 < 29 and appends. On the next pass the lengths are equal, `compare` gives 0 and nothing is added. With `endsWith`, the first pass gives false and appends, and the second gives true and does not. The leading space still keeps " connected" from matching the tail of " unconnected".

For the start itself, take a setup with `timeScale` 60.0 and `usr1TimeScale` 0.0. Today the loop's copy goes to `startSim` with `timeScale` equal to `mcdStartTimeScale` and `usr1TimeScale` 60.0, and after READY the original still satisfies `startsFast`, so `switchTimeScale` is called. With the helper, `startUpSetup` returns those same two values and the later loop makes the same call. A setup with `usr1TimeScale` 20.0 is passed through untouched and is not switched, in both versions.

Now take two setups where the first `startSim` returns false. Today `started` becomes false, the second pass prepares a copy but skips `startSim`, the wait and the switching are skipped, `start()` is called, `update` is not invoked, and the result is false. With early returns, the function leaves at the first setup, the destructor calls `start()`, and the result is again false without a direct `update`. The same holds for a time-out in the first wait and for a failed switch. The one difference lies outside these results: if an exception passes through the block, the poll now starts again too, where today it would stay stopped.

No other code has to change. The contract tests call `startReady` with a list of setups, `machineReady` and a time limit, and print `consoleTails()` when it fails; all of that keeps its meaning. The long comment above the function would be misplaced if it stayed whole, so its reasoning about INIT and LIFT_RR moves to `PollPause`, and only a short pointer remains above `startReady`.

The behaviour to pin down is what the firing tests already depend on: after a successful `startReady` with `machineReady`, the machine is in its ready state and the board runs at its own scale. If I wanted one more check, it would be that the poll runs again after a failed start, for instance with a very short `waitMs`. I leave that out, because how far a board gets in such a short time depends on the machine, and this work is meant to change no outcome.

@@ -30,6 +30,10 @@
 // startReady starts the boards at this scale, with the poll standing
 // still, and switches each to its own once it is READY: about two seconds.
 const double mcdStartTimeScale = BoardSim::mcdStartUpTimeScale;
+// The main state of a board that is READY, and the class of the state that
+// the oven's machine then gets to.
+const int mciReadyMainState = 0;
+const char* const mcszReadyStateClass = "KxReadyOvenState";
 const int mciConsoleTail = 3000;
 // The start command follows a download this long after it: the facade
 // waits for the board's reply to the download before it sends the start
@@ -40,6 +44,55 @@
 {
     return setup.usr1TimeScale <= 0.0 && setup.timeScale != mcdStartTimeScale;
 }
+
+// The setup that startReady starts the board with. A setup that switches
+// scales itself starts as it says; every other board starts at the start-up
+// scale and goes on at its own scale from READY on.
+BoardSim::Setup startUpSetup(BoardSim::Setup setup)
+{
+    if (startsFast(setup)) {
+        setup.usr1TimeScale = setup.timeScale;
+        setup.timeScale = mcdStartTimeScale;
+    }
+    return setup;
+}
+
+bool isBoardReady(KxUpdater& facade, int oven)
+{
+    return facade.isOvenConnected(oven) && facade.getOvenMainState(oven) == mciReadyMainState;
+}
+
+bool isMachineReady(int oven)
+{
+    return PanelSimBench::stateClassOf(oven) == mcszReadyStateClass;
+}
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Keeps the facade's poll standing still for a scope and starts it again at
+// the scope's end, whichever way it is left. The boards start under it, so
+// that each machine first meets its board when the board is READY and
+// follows it from its shutdown state to the ready state, as a panel started
+// beside a running board does. Polled during the start-up, a machine that
+// saw INIT would wait for LIFT_RR, and a board's reference run lasts only a
+// part of a poll's interval at the fast time scales of the firings (or on a
+// loaded machine, where the poll comes late): the machine would stay in its
+// init state for good.
+class PollPause
+{
+public:
+    explicit PollPause(KxUpdater& facade) : mFacade(facade) { mFacade.stop(); }
+    ~PollPause() { mFacade.start(); }
+
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    KxUpdater& mFacade;
+};
 
 } // namespace
 
@@ -127,41 +180,29 @@
     return mSims.back()->sim.start(setup, port());
 }
 
-// The facade's poll stands still while the boards start, so that each
-// machine first meets its board when the board is READY and follows it
-// from its shutdown state to the ready state, as a panel started beside a
-// running board does. Polled during the start-up, a machine that saw INIT
-// would wait for LIFT_RR, and a board's reference run lasts only a part of
-// a poll's interval at the fast time scales of the firings (or on a loaded
-// machine, where the poll comes late): the machine would stay in its init
-// state for good. A setup that switches scales itself starts as it says;
-// every other board starts at the start-up scale and goes on at its own
-// scale from READY on.
+// The boards start and get READY while the poll stands still (PollPause),
+// each with its start-up setup (startUpSetup); the machines follow once the
+// poll runs again.
 bool PanelSimBench::startReady(const std::vector<BoardSim::Setup>& setups, bool machineReady, int waitMs)
 {
-    mpFacade->stop();
-    const std::size_t first = mSims.size();
-    bool started = true;
-    for (BoardSim::Setup setup : setups) {
-        if (startsFast(setup)) {
-            setup.usr1TimeScale = setup.timeScale;
-            setup.timeScale = mcdStartTimeScale;
+    {
+        const PollPause pause(*mpFacade);
+        const std::size_t first = mSims.size();
+        for (const BoardSim::Setup& setup : setups) {
+            if (!startSim(startUpSetup(setup)))
+                return false;
         }
-        started = started && startSim(setup);
-    }
-    const int ready = 0;
-    started = started && waitForEach(setups, waitMs, [&](int oven) {
-                  return mpFacade->isOvenConnected(oven) && mpFacade->getOvenMainState(oven) == ready;
-              });
-    for (std::size_t index = 0; started && index < setups.size(); ++index) {
-        if (startsFast(setups[index]))
-            started = sim(first + index).switchTimeScale(waitMs);
+        if (!waitForEach(setups, waitMs, [&](int oven) { return isBoardReady(*mpFacade, oven); }))
+            return false;
+        for (std::size_t index = 0; index < setups.size(); ++index) {
+            if (startsFast(setups[index]) && !sim(first + index).switchTimeScale(waitMs))
+                return false;
+        }
     }
     // The first poll at once rather than a poll interval later.
-    mpFacade->start();
-    started = started && QMetaObject::invokeMethod(mpFacade, "update", Qt::DirectConnection);
-    return started && (!machineReady ||
-                       waitForEach(setups, waitMs, [](int oven) { return stateClassOf(oven) == "KxReadyOvenState"; }));
+    if (!QMetaObject::invokeMethod(mpFacade, "update", Qt::DirectConnection))
+        return false;
+    return !machineReady || waitForEach(setups, waitMs, isMachineReady);
 }
 
 bool PanelSimBench::waitForEach(const std::vector<BoardSim::Setup>& setups, int waitMs,
@@ -170,13 +211,11 @@
     for (const BoardSim::Setup& setup : setups) {
         const int oven = setup.position;
         std::string seen;
-        const bool held = processUntil(
-            [&] {
-                noteStartState(oven, seen);
-                return reached(oven);
-            },
-            waitMs);
-        if (!held) {
+        const auto noteAndCheck = [&] {
+            noteStartState(oven, seen);
+            return reached(oven);
+        };
+        if (!processUntil(noteAndCheck, waitMs)) {
             mStartTrace = "oven " + std::to_string(oven) + " did not get ready; seen:" + seen + "\n";
             return false;
         }
@@ -188,9 +227,9 @@
 // one of them changed.
 void PanelSimBench::noteStartState(int oven, std::string& seen) const
 {
-    const std::string now = std::string(mpFacade->isOvenConnected(oven) ? " connected" : " unconnected") + "/" +
-                            std::to_string(mpFacade->getOvenMainState(oven)) + "/" + stateClassOf(oven);
-    if (seen.size() < now.size() || seen.compare(seen.size() - now.size(), now.size(), now) != 0)
+    const std::string link = mpFacade->isOvenConnected(oven) ? " connected" : " unconnected";
+    const std::string now = link + "/" + std::to_string(mpFacade->getOvenMainState(oven)) + "/" + stateClassOf(oven);
+    if (!endsWith(seen, now))
         seen += now;
 }
 
